The readers of spamd replies disagree about where the headers end. A reply whose lines end in bare line feeds never counts as complete, although its verdict can be parsed. If such a reply has a CRLF empty line in its body, the body is cut in the wrong place, and a TELL reply's body can be taken for a header. A Content-length without a number is read as 0, which discards the body. All readers should end the headers at the first empty line, with either line ending, and treat an unreadable Content-length as missing, so that usable answers are not lost.

The file decides where a reply's headers end in three places, and the three do not agree. SpamcReplyState looks for CRLF CRLF alone. ParseSpamdReply looks for CRLF CRLF and falls back to two bare line feeds. ReadTellReply looks for CRLF CRLF and otherwise searches the whole reply. As long as spamd writes CRLF everywhere the difference stays hidden, but ParseSpamdReply plainly means to accept bare line feeds, and the reader in front of it does not let them through.

Take the reply "SPAMD/1.1 0 EX_OK\nSpam: True ; 9.0 / 5.0\n\n", with symbols false. In SpamcReplyState the status is 0 and the line is no PONG, so the code goes on to search for "\r\n\r\n". It finds none and returns ReplyState::Incomplete. That return is unconditional, so a closed connection does not help either. The reply holds a full verdict, yet the exchange probably ends as cut or timed out, because ExchangeOutcome has those two values for a reply that never became complete.

The fallback in ParseSpamdReply has a fault of its own. It tries CRLF CRLF over the whole reply first and considers "\n\n" when that fails. For "SPAMD/1.1 0 EX_OK\nContent-length: 6\n\nA\r\n\r\nB" the headers really end after the 6, but the search finds the CRLF pair behind the A. The body comes out as "B", and part of the real body is counted among the headers. The first empty line has to win, whichever line ending it uses.

ReadTellReply shows the opposite effect. For "SPAMD/1.1 0 EX_OK\nContent-length: 14\n\nDidSet: local\n" it finds no CRLF CRLF, so it lowers and searches everything, including the body. The body line matches "\ndidset:" and the outcome is Learned, although no header says so. This is an unlikely reply, but it is the same cause, and leaving it would keep a third opinion about where the headers end.

The second problem is in ContentLength. It passes up to 24 bytes to strtol with a null end pointer, so a value without digits is indistinguishable from a real 0. For "Content-length: none" the result is 0 rather than the -1 that means there is no such header. ParseSpamdReply then cuts any body to nothing, and SpamcReplyState finds that zero bytes are enough and calls a SYMBOLS reply complete before its body line has arrived. The 24 bytes can also run past the end of the header line, and strtol skips CR and LF as white space.

I could add a "\n\n" search to SpamcReplyState and stop there. That would cure the first example, but the order of the two searches would then be wrong in two functions instead of one, and the readers could drift apart again. The completeness check and the parser must cut a reply at the same byte, otherwise one waits for a body that the other measures differently. So I want one function, SplitReply, that returns the headers, the body and whether the empty line has arrived, and all three readers use it.

SplitReply walks over the line feeds and checks what follows each one. A following "\n" or "\r\n" is an empty line, so CRLF CRLF, two bare line feeds and the mixed form "\n\r\n" are all covered by one rule. For ordinary CRLF replies the headers end with the line feed of the last header line and the body starts four bytes after the start of the CRLF pair, exactly as SpamcReplyState counts it today. When no empty line exists, the headers are the whole reply and the body is an empty view at its end, which is what ParseSpamdReply already does.

Partial arrival needs care, because SpamcReplyState runs while bytes are still coming in. If the reply so far ends in "\r\n\r", the last line feed is followed by a lone CR, which is not an empty line yet, so the state stays Incomplete until the final line feed is there. A single line feed at the end of what has arrived is not enough either. The rule therefore cannot fire early on a CRLF reply that is split between two reads.

The header lookup is duplicated in the same way as the header end. ContentLength and the Spam: search both walk over line feeds and compare with strncasecmp, while ReadTellReply makes a lowered copy and calls find. I prefer a HeaderValue function that takes the headers from SplitReply and sets the rest of the matching line. It still tries names only after a line feed, so the status line cannot match, and it takes the first match. Ending the value at the line also solves the strtol run into the next header. With no tolower left, the cctype header has no use here.

For the number itself I keep strtol and its limit of 24 bytes, and look at the end pointer. If it has not moved, there was no number and ContentLength returns -1. I considered from_chars, which the file already uses for the score, but it reports an out-of-range value as an error, whereas strtol clamps it. Turning an enormous length into a missing one would change a case that is not part of this problem. A negative value also stays below 0 and so still counts as missing.

With this, the first example splits at the line feed behind "5.0". The body is empty, there is no length, and symbols is false, so SpamcReplyState returns Complete. HeaderValue then gives ParseSpamdReply the text " True ; 9.0 / 5.0", which is the same text the present search yields. In the second example the body becomes "A\r\n\r\nB", which is 6 bytes and matches the announced length, so nothing is cut from it.

For a SYMBOLS reply with "Content-length: none" and the body line "BAYES_99,HTML_MESSAGE\r\n", the present code is satisfied with the headers and later empties the body. Afterwards the length is -1, the reader waits for the line feed of the body line, and the parser keeps the rule names. The TELL example gives Known instead of Learned, because the DidSet text now lies outside the headers. A TELL reply without any empty line is still searched whole, so a short reply with DidSet in a header line stays Learned.

The signatures and result types stay as they are, so the engine goes on calling ParseSpamdReply and SpamcOutcome unchanged. The views in SpamdAnswer must point into the reply, and they do, since SplitReply and HeaderValue make nothing but substrings of it. ContentLength copies its few bytes into a local string that does not outlive the call. It still has to be checked that no existing test expects a bare line feed reply to be incomplete, but the declared contract speaks simply of an empty line.

Tests should pin SpamcReplyState for the bare and mixed endings, and for a CRLF reply cut just before its last line feed, which must remain Incomplete. ParseSpamdReply needs the reply with a CRLF empty line inside its body, and an unreadable Content-length with the body kept. A real "Content-length: 0" should sit beside it, because that one must still give an empty body. For ReadTellReply, one row with DidSet in the headers and one with it in the body, both with bare line feeds, cover the difference.

@@ -7,7 +7,6 @@
  */
 #include "rating/spamc_protocol.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +31,55 @@
     return atoi(std::string(reply.substr(blank + 1, 8)).c_str());
 }
 
-// ContentLength - the value of a Content-length header among the headers, -1 when none.
+// ReplyParts - a reply cut at the empty line that ends its headers.
+struct ReplyParts {
+    std::string_view headers;  // status line and headers, with the last one's line feed
+    std::string_view body;
+    bool ended = false;  // the empty line has arrived
+};
+
+// SplitReply - cuts at the first empty line; without one, the whole reply counts as headers.
+ReplyParts SplitReply(std::string_view reply)
+{
+    // A line feed followed by "\r\n" or by "\n" ends the headers, so CRLF, bare line feeds and a
+    // mix of both are read alike. A later empty line belongs to the body.
+    for (size_t at = reply.find('\n'); at != std::string_view::npos; at = reply.find('\n', at + 1)) {
+        const std::string_view rest = reply.substr(at + 1);
+        const size_t emptyLine = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (emptyLine != 0)
+            return {reply.substr(0, at + 1), rest.substr(emptyLine), true};
+    }
+    return {reply, reply.substr(reply.size()), false};
+}
+
+// HeaderValue - sets value to the rest of the line of the first header called name (with its
+// colon), false when there is none.
+bool HeaderValue(std::string_view headers, std::string_view name, std::string_view& value)
+{
+    // The name is tried after each line feed, without case, so the status line never matches.
+    for (size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1)) {
+        const std::string_view line = headers.substr(at + 1);
+        if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        value = line.substr(name.size());
+        value = value.substr(0, value.find_first_of("\r\n"));
+        return true;
+    }
+    return false;
+}
+
+// ContentLength - the value of the Content-length header, -1 when it is missing or no number.
 long ContentLength(std::string_view headers)
 {
-    static constexpr std::string_view kName = "\ncontent-length:";
-    // Each line feed is tried as the start of "\ncontent-length:", compared without case, so the
-    // first line never matches. strtol reads the value from at most 24 bytes and stops at the CR.
-    for (size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1))
-        if (headers.size() - at > kName.size() && strncasecmp(headers.data() + at, kName.data(), kName.size()) == 0)
-            return strtol(std::string(headers.substr(at + kName.size(), 24)).c_str(), nullptr, 10);
-    return -1;
+    std::string_view value;
+    if (!HeaderValue(headers, "content-length:", value))
+        return -1;
+    // strtol reads at most 24 bytes. When it finds no number, end stays at the start; taken as 0,
+    // such a value would cut the whole body.
+    const std::string text(value.substr(0, 24));
+    char* end = nullptr;
+    const long length = strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : length;
 }
 
 }  // namespace
@@ -59,18 +97,18 @@
     // complete here.
     if (StatusCode(status) != 0 || status.find("PONG") != std::string_view::npos)
         return ReplyState::Complete;
-    const size_t headersEnd = reply.find("\r\n\r\n");
-    if (headersEnd == std::string_view::npos)
+    const ReplyParts parts = SplitReply(reply);
+    if (!parts.ended)
         return ReplyState::Incomplete;
-    const long length = ContentLength(reply.substr(0, headersEnd + 2));
+    const long length = ContentLength(parts.headers);
     bool complete;
-    // Without Content-length, a CHECK reply is complete with its headers, but a SYMBOLS reply
-    // needs the line feed of its body line. With a length: headers ending at 40 in a 60-byte reply
-    // leave 60 - 44 = 16 body bytes, enough for a length up to 16.
+    // Without a readable Content-length, a CHECK reply is complete with its headers, but a SYMBOLS
+    // reply needs the line feed of its body line. With a length: a body starting at 44 in a 60-byte
+    // reply has 60 - 44 = 16 bytes, enough for a length up to 16.
     if (length < 0)
-        complete = !symbols || reply.find('\n', headersEnd + 4) != std::string_view::npos;
+        complete = !symbols || parts.body.find('\n') != std::string_view::npos;
     else
-        complete = reply.size() - (headersEnd + 4) >= static_cast<size_t>(length);
+        complete = parts.body.size() >= static_cast<size_t>(length);
     return complete ? ReplyState::Complete : ReplyState::Incomplete;
 }
 
@@ -78,38 +116,19 @@
 {
     SpamdAnswer answer;
     answer.status = StatusCode(reply.substr(0, reply.find('\n')));
-    // The blank line is looked for as CRLF CRLF, then as two bare line feeds. With neither, the
-    // whole reply counts as headers and the body is empty.
-    size_t headersEnd = reply.find("\r\n\r\n");
-    size_t bodyStart = headersEnd + 4;
-    if (headersEnd == std::string_view::npos) {
-        headersEnd = reply.find("\n\n");
-        bodyStart = headersEnd + 2;
-    }
-    if (headersEnd == std::string_view::npos)
-        headersEnd = bodyStart = reply.size();
-    // Every header, the first included, follows a line feed.
-    const std::string_view headers = reply.substr(0, headersEnd + (headersEnd < reply.size() ? 1 : 0));
-
-    answer.body = reply.substr(bodyStart);
-    const long length = ContentLength(headers);
+    // The same cut as in SpamcReplyState. Without an empty line the body is empty.
+    const ReplyParts parts = SplitReply(reply);
+    answer.body = parts.body;
+    const long length = ContentLength(parts.headers);
     if (length >= 0 && static_cast<size_t>(length) < answer.body.size())
         answer.body = answer.body.substr(0, static_cast<size_t>(length));
     while (!answer.body.empty() && (answer.body.back() == '\n' || answer.body.back() == '\r'))
         answer.body.remove_suffix(1);
 
-    // As in ContentLength, "Spam:" matches only right after a line feed and without case, so its
-    // place among the headers does not matter. at ends at npos when it is missing.
-    static constexpr std::string_view kSpam = "\nspam:";
-    size_t at = 0;
-    while ((at = headers.find('\n', at)) != std::string_view::npos &&
-           (headers.size() - at < kSpam.size() || strncasecmp(headers.data() + at, kSpam.data(), kSpam.size()) != 0))
-        at++;
-    if (at == std::string_view::npos)
+    // "Spam: True ; 1000.0 / 5.0", with Yes/No in some replies, anywhere among the headers.
+    std::string_view value;
+    if (!HeaderValue(parts.headers, "spam:", value))
         return answer;
-    // "Spam: True ; 1000.0 / 5.0", with Yes/No in some replies.
-    std::string_view value = headers.substr(at + kSpam.size());
-    value = value.substr(0, value.find_first_of("\r\n"));
     const auto trim = [](std::string_view text) {
         const size_t first = text.find_first_not_of(' ');
         return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -221,14 +240,11 @@
         outcome.why = ClipText(status, 160);
         return outcome;
     }
-    const size_t headersEnd = reply.find("\r\n\r\n");
-    const std::string_view headers = reply.substr(0, headersEnd);
-    const std::string_view did = what == LearnClass::Forget ? "\ndidremove:" : "\ndidset:";
-    // The headers are lowered byte by byte so that "DidSet:" or "DIDREMOVE:" match the lower-case
-    // key after a line feed. Without a blank line, the whole reply is searched.
-    std::string lower(headers);
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    outcome.kind = lower.find(did) != std::string::npos ? LearnOutcome::Kind::Learned : LearnOutcome::Kind::Known;
+    // The header counts whatever its value, but a line of the body does not. Without an empty
+    // line, the whole reply is searched.
+    const std::string_view did = what == LearnClass::Forget ? "didremove:" : "didset:";
+    std::string_view value;
+    const bool done = HeaderValue(SplitReply(reply).headers, did, value);
+    outcome.kind = done ? LearnOutcome::Kind::Learned : LearnOutcome::Kind::Known;
     return outcome;
 }
